In the collectible's settings, an "eje" text other than x, y or z is accepted without a word. None of the three axis flags is then set, so the collectible probably just stands still. A "skins" entry in catalogo.json that gives no usable first skin is also passed over silently, and the default colours hide the mistake. Both should follow the usual rule for content mistakes: the default applies, which is y for the axis and the present colours for the figure, and a log line names the file and the key. Missing values should stay quiet.

The collectible's axis comes from c.texto("eje", "y"), and three comparisons then set zibucitoX, zibucitoY and zibucitoZ. The default "y" covers a missing key, and Contenido promises a log line and the default for a bad value. However, texto can only judge whether the value is a text. Whether that text names an axis is known only here, and here nothing checks it. The present comment even records the result: any other text leaves all three flags off.

Take "eje": "Y" as an example. Under the present lines eje holds "Y", the three comparisons are false, and the spawner gets no axis at all, with nothing in the log. The collectible probably then appears and does not sway, which looks like a fault in the movement code rather than a typing mistake in a content file. Under the new lines ejeValido logs the origin of the settings followed by `: eje: "Y" is not x, y or z` and returns "y", so zibucitoY is true and the other two flags are false.

The figure's colours have the same weakness. The code takes the catalogue's "skins" and uses its first entry only if "skins" is a non-empty array whose first element is an object. When any of those tests fails, cuerpo stays "#8ed1fc" and rostro stays "#e9f6ff", and no message is written. With "skins": [] the figure gets those two colours today without a trace. It will get the same two colours afterwards, but with a line saying that skins is not a list with at least one skin. If the first element is a number, for instance, the line names "skins 0" instead and says that it is not an object.

I want to keep a missing value apart from a bad one, because Contenido treats a missing value as normal. primeraPiel therefore asks catalogo.tiene("skins") first and returns nothing, quietly, when the key is absent. tiene also checks that the data is an object, so it takes over the job of the present is_object test, and the at("skins") that follows cannot throw. A "skins" that is present but null does count as bad, since somebody wrote the key and it gives no skin.

I considered reading the skins with catalogo.lista("skins"), which already logs entries that are not objects. It also skips them, though, so a broken first entry would let the second skin pass as the first, and the figure would take its colours without the code knowing. Looking at element 0 directly keeps the meaning of "first skin" and leaves the colours exactly as they are today in every case. For the axis, I could fold upper case to lower case, but that would widen the accepted format. Reporting the text and falling back to "y" is enough, and it is what happens with other bad values.

The one behaviour that changes for a scene is the axis fallback. Someone could be writing an arbitrary word in "eje" to keep the collectible still, and it would now sway on y. I accept that, because velocidadZibucito and limiteZibucito both allow 0 and probably express stillness properly. It is still worth checking that no minigame's content depends on such a word. Settings with x, y or z, or with no "eje", give the same flags as before and log nothing new.

Both checks write the same kind of message, so a small avisarMalo builds it from the reader's origen(), the key and the complaint. It uses the log's error call, which takes a built string. Contenido has its own private function for this, and making that public would mean touching another file for three messages. The comment above the axis flags has to change too, because exactly one axis is now on.

A test should build the scene with "eje" set to "Y" and expect zibucitoY alone to be true and a log line that contains "eje". It should also check that "x" and "z" still select their own axis, and that leaving the key out gives y without a line about it. For the catalogue, an empty "skins" list and a first entry that is not an object should each log a line and still build the figure, while a catalogue without "skins" should log nothing about it.

@@ -111,6 +111,12 @@
     // (-420, -290) passes (50, -180). The object must already have its RectUI with the wide layout
     // set, because the shift is worked out from it.
     UI::vertical(*o, lugar - r->anchoredPosition, tamano);
+}
+
+// Logs a value that Contenido could read but that makes no sense here, naming the file and the key as
+// Contenido does for the ones it rejects itself.
+void avisarMalo(rt::Log& log, const Contenido& c, const std::string& clave, const std::string& que) {
+    log.error(c.origen() + ": " + clave + ": " + que);
 }
 
 void construirSonido(rt::Scene& escena, PartesMinijuego& p) {
@@ -169,6 +175,31 @@
     }
 }
 
+// The axis the collectible sways on: x, y or z. Any other text is logged and gives the default.
+std::string ejeValido(const Contenido& c, rt::Log& log) {
+    const std::string porDefecto = "y";
+    const std::string eje = c.texto("eje", porDefecto);
+    if (eje == "x" || eje == "y" || eje == "z") return eje;
+    avisarMalo(log, c, "eje", "\"" + eje + "\" is not x, y or z");
+    return porDefecto;
+}
+
+// The reader of the catalogue's first skin, or nothing when there is none to use. A catalogue without
+// "skins" is passed over quietly; one whose "skins" gives no first skin is logged.
+std::optional<Contenido> primeraPiel(const Contenido& catalogo, rt::Log& log) {
+    if (!catalogo.tiene("skins")) return std::nullopt;
+    const json& skins = catalogo.datos().at("skins");
+    if (!skins.is_array() || skins.empty()) {
+        avisarMalo(log, catalogo, "skins", "not a list with at least one skin");
+        return std::nullopt;
+    }
+    if (!skins[0].is_object()) {
+        avisarMalo(log, catalogo, "skins 0", "not an object");
+        return std::nullopt;
+    }
+    return Contenido(skins[0], "catalogo.json skins 0", log);
+}
+
 void construirZibucito(rt::Scene& escena, const Contenido& c, PartesMinijuego& p) {
     auto& gen = escena.createObject("ControladorGeneradorZiridezod");
     gen.transform().position = c.vector3("posicionGenerador", {0, 0, 0});
@@ -183,9 +214,8 @@
     g.posicionZibucito = c.vector3("posicionZibucito", {0, 0, 0});
     g.velocidadZibucito = c.real("velocidadZibucito", 1.0f, 0.0f, 100.0f);
     g.limiteZibucito = c.real("limiteZibucito", 0.5f, 0.0f, 100.0f);
-    // One text sets three flags, so no more than one axis is on; a text other than x, y or z
-    // leaves all three off.
-    const std::string eje = c.texto("eje", "y");
+    // One text sets three flags, and ejeValido gives x, y or z, so exactly one axis is on.
+    const std::string eje = ejeValido(c, escena.engine().log());
     g.zibucitoX = eje == "x";
     g.zibucitoY = eje == "y";
     g.zibucitoZ = eje == "z";
@@ -207,14 +237,9 @@
     // These colours stay when the catalogue has no usable first skin, and are the defaults when
     // that skin lacks one of them.
     std::string cuerpo = "#8ed1fc", rostro = "#e9f6ff";
-    // The object test comes first because value() throws on JSON that is not an object. The null
-    // used instead fails the array test below, which keeps the default colours.
-    const json& skins =
-        catalogo.datos().is_object() ? catalogo.datos().value("skins", json::array()) : json();
-    if (skins.is_array() && !skins.empty() && skins[0].is_object()) {
-        const Contenido piel(skins[0], "catalogo.json skins 0", escena.engine().log());
-        cuerpo = piel.color("cuerpo", cuerpo);
-        rostro = piel.color("rostro", rostro);
+    if (const auto piel = primeraPiel(catalogo, escena.engine().log())) {
+        cuerpo = piel->color("cuerpo", cuerpo);
+        rostro = piel->color("rostro", rostro);
     }
     construirModeloZibu(figura, PielZibu{materialDe(cuerpo), materialDe(rostro)});
     z.transform().scale = glm::vec3(g.tamano);  // as its start sets it, so it never shows full size
